Clients that offer a list of application protocols in the TLS handshake get no answer from our HTTPS server, so they have to guess that it speaks HTTP/1.1. It should confirm HTTP/1.1 when a client offers it. Handshakes of other clients must keep working.

LoadTls builds the server's TLS context: it sets TLS 1.2 as the minimum version, then the context options and the verify mode. None of this deals with ALPN, the TLS extension in which a client lists the application protocols it can speak. An OpenSSL server context without a selection callback ignores that list, so the handshake completes with no protocol agreed. A client that offers both h2 and http/1.1 then has to fall back on an assumption, and a strict client may give up.

The server's wire format is HTTP/1.1, so there is exactly one protocol to confirm. I register a callback with SSL_CTX_set_alpn_select_cb and let SSL_select_next_proto compare the two lists, because it already understands the length-prefixed encoding and a hand-written parser would gain nothing. The pointer handed back to OpenSSL must outlive the callback, so the server's own list is a static array. LoadTls is the right place for the registration, since every connection that uses this context then gets the same answer.

The case that needs care is a list without http/1.1. SSL_select_next_proto still fills its output when nothing overlaps, so only OPENSSL_NPN_NEGOTIATED may count as a match. For anything else I return SSL_TLSEXT_ERR_NOACK, which continues the handshake without a selected protocol. A fatal alert would be stricter, but it would turn away clients that can complete the handshake today. A client that sends no ALPN extension does not trigger the callback at all.

With the offer h2, http/1.1, the client sees no selected protocol today, and it will see the 8-byte name http/1.1. With only h2 on offer, the result is no selected protocol both before and after, and the handshake still goes on. A test should pin down both offers by reading SSL_get0_alpn_selected on the client side, and should also connect once without ALPN. Certificate and key loading does not depend on any of this.

@@ -171,6 +171,21 @@
   return msg;
 }
 
+// Answers a client's ALPN offer: "http/1.1" when it is in the list. Any other
+// offer is left unanswered and the handshake goes on without a protocol.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* offered,
+               unsigned int offered_len, void*) {
+  // Length-prefixed, as on the wire; static because `*out` may point into it.
+  static constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* picked = nullptr;
+  if (SSL_select_next_proto(&picked, out_len, kProtocols, sizeof kProtocols, offered, offered_len) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = picked;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 common::Result<std::unique_ptr<net::ssl::context>> LoadTls(const TlsFiles& files) {
   auto cert = ReadFile(files.cert_file);
   if (!cert) return Fail(cert.error());
@@ -184,6 +199,7 @@
   }
   error_code ec;
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), SelectAlpn, nullptr);
   ctx->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_compression |
                        net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                        net::ssl::context::no_tlsv1_1,
